When the server starts on a PostgreSQL database that already has its play tables, a column that is missing or has an unsuitable type goes unnoticed, and the trouble only shows up once a player's request touches that column. Opening the play store should instead fail at once with a StoreError that names every such column, what was found and what is needed, so an operator can repair the database before players arrive. Databases that work today should keep opening, including those with varchar where we use text, or without the creation timestamps, which the store never reads.

The constructor runs kSchema through pool_.Script and does nothing else. Each statement there is a CREATE TABLE IF NOT EXISTS, so a table that already exists is skipped whatever its columns look like. The comment in the constructor says as much: a changed column does not reach an existing database. The store therefore opens successfully on tables that its own statements may not be able to use.

This matters more here than it would with text results, because results arrive in binary. SlotOf reads version and written_at with PgPool::Long, which is declared for a bigint column. If an older slots table holds written_at as INTEGER, PostgreSQL sends four bytes where the reader expects eight. What Long does with a value of the wrong width still has to be checked, but a correct timestamp is not something to count on.

Take an existing slots table whose written_at is INTEGER. Today the script skips the table, the constructor returns, and the mismatch stays hidden until a slot is read. With the check, the constructor throws a StoreError whose text ends in "slots.written_at is integer, not bigint". If the column is absent altogether, the text ends in "slots.written_at (bigint) is missing". On a fresh database the script has just created every table with the right types, the query returns no rows, and the store opens as before.

I considered having the server repair the tables itself with ALTER TABLE. Adding a NOT NULL column to a table with rows needs a value for those rows, and changing a type can rewrite the whole table under a lock. Neither should happen as a side effect of a start, and the right value for something like a slot's version is a decision for the operator. Reporting the problem precisely is the smaller and safer step.

The comparison belongs in the SQL, as the other rules of this store do. One query holds the wanted columns as a VALUES list, left joins pg_attribute and returns only the rows that do not fit. That costs a single round trip and keeps the C++ side down to formatting. The cast of the table name to regclass resolves it through the search path, just as the unqualified names in kSchema are resolved, so the check looks at the same tables that the statements use. A query on information_schema would need its own handling of schemas.

The check has to come after the script. Before it, a missing table would make the regclass cast fail on a perfectly good empty database. After it, each of the four tables exists, whether it was just created or was there already. Dropped columns leave an entry in pg_attribute, so the join excludes those marked attisdropped; the name condition would not match them anyway, but the intent is clearer when it is stated.

The check must not refuse databases that work today. A name stored as varchar serves as well as text, since both arrive as the same bytes and PgPool::Bytes reads either, so the query accepts varchar wherever text is wanted. Calling format_type with a NULL modifier also keeps the length out of the reported type. The created_at columns are filled by a default and never read by this store, so they are left out of the list; a table without them still opens.

For the integer types there is no such tolerance. Long is meant for a bigint column and Int for an integer column, so an iterations column widened to bigint is as much a mismatch as a written_at narrowed to integer. The salt and password_hash columns must be bytea, because they hold raw bytes.

The error type needs no thought on the caller's side. The constructor is already documented to throw StoreError when a connection or the schema script fails, so whoever opens the store has that case to handle. What changes is that a mismatched database which opens today no longer does. That is the purpose of the work, and it is why the message lists each faulty column instead of stopping at the first: the operator can fix them all in one go. Ordering by table and column keeps the message stable between starts. Throwing from the constructor body is also safe for the connections, because pool_ is fully constructed by then and its destructor runs.

The cost is a second description of the columns next to kSchema. Deriving the CREATE statements from a shared list would avoid that, but it would turn a readable schema into string building for the sake of fourteen entries. I prefer a comment above kSchema that says a column used by the statements belongs in both places. If someone changes a type in only one of them, a start on a fresh database fails at once, so a type that drifts apart is caught quickly.

The opening comment of the file claims that creating the missing tables is enough for the other methods to rely on the schema. That is too strong for existing tables, so it needs to mention the check and say what can be relied on. The constructor comment remains true about IF NOT EXISTS, but it should go on to say what happens to an outdated table. I also include the string header directly, since the new helpers build messages with std::string.

A test needs a real PostgreSQL database. It should open the store twice on an empty database and expect both to succeed, then recreate slots with written_at as INTEGER and expect a StoreError containing "slots.written_at is integer, not bigint". Further cases should drop that column and look for the missing wording, break two columns and find both in one message, and confirm that a varchar player column and a players table without created_at still open.

@@ -1,6 +1,7 @@
 /*
  * Keeps players, sessions, scores and slots in four PostgreSQL tables, reached through a shared
- * PgPool. The constructor creates missing tables, so the other methods can rely on the schema.
+ * PgPool. The constructor creates missing tables and refuses a database whose existing tables lack a
+ * column or hold it in an unsuitable type, so the other methods can rely on the columns they name.
  * Rules such as one player per name, a score replaced only by a higher one and a slot version that
  * must match live in the SQL, where the database applies them atomically; the methods learn the
  * outcome from the affected row count or the returned rows. Results arrive in binary, so a column
@@ -8,9 +9,12 @@
  */
 #include "server/postgres_play_store.h"
 
+#include <string>
+
 namespace backup {
 namespace {
 
+// A column that the statements in this file use belongs in kColumnMismatches too, with the same type.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS players("
     "name TEXT PRIMARY KEY NOT NULL, salt BYTEA NOT NULL, password_hash BYTEA NOT NULL, "
@@ -25,6 +29,34 @@
     "player TEXT PRIMARY KEY NOT NULL, data TEXT NOT NULL, version BIGINT NOT NULL, "
     "written_at BIGINT NOT NULL)";
 
+// Answers one row for each column that is missing or has an unsuitable type: its name, the type
+// wanted and the type found, which is empty for a missing column. A varchar serves as well as a
+// text, since both arrive as the same bytes. The created_at columns are not listed, because no
+// statement here reads them. The tables must exist, or the cast to regclass fails.
+constexpr const char* kColumnMismatches =
+    "SELECT e.tbl || '.' || e.col, e.wanted, coalesce(format_type(a.atttypid, NULL), '') "
+    "FROM (VALUES "
+    "('players', 'name', 'text'), "
+    "('players', 'salt', 'bytea'), "
+    "('players', 'password_hash', 'bytea'), "
+    "('players', 'iterations', 'integer'), "
+    "('sessions', 'token_hash', 'text'), "
+    "('sessions', 'name', 'text'), "
+    "('scores', 'board', 'text'), "
+    "('scores', 'player', 'text'), "
+    "('scores', 'score', 'bigint'), "
+    "('scores', 'seq', 'bigint'), "
+    "('slots', 'player', 'text'), "
+    "('slots', 'data', 'text'), "
+    "('slots', 'version', 'bigint'), "
+    "('slots', 'written_at', 'bigint')"
+    ") AS e(tbl, col, wanted) "
+    "LEFT JOIN pg_attribute a "
+    "ON a.attrelid = e.tbl::regclass AND a.attname = e.col AND NOT a.attisdropped "
+    "WHERE a.attname IS NULL OR (format_type(a.atttypid, NULL) <> e.wanted "
+    "AND NOT (e.wanted = 'text' AND a.atttypid = 'varchar'::regtype)) "
+    "ORDER BY e.tbl, e.col";
+
 // Expects data, version and written_at in that column order, and copies them out, so the result
 // may be freed afterwards.
 std::optional<SlotRecord> SlotOf(const PGresult* r) {
@@ -32,12 +64,38 @@
   return SlotRecord{PgPool::Bytes(r, 0, 0), PgPool::Long(r, 0, 1), PgPool::Long(r, 0, 2)};
 }
 
+// Words one row of kColumnMismatches for the operator: "slots.written_at is integer, not bigint"
+// or "slots.written_at (bigint) is missing".
+std::string MismatchOf(const PGresult* r, int row) {
+  const std::string column = PgPool::Bytes(r, row, 0);
+  const std::string wanted = PgPool::Bytes(r, row, 1);
+  const std::string found = PgPool::Bytes(r, row, 2);
+  if (found.empty()) return column + " (" + wanted + ") is missing";
+  return column + " is " + found + ", not " + wanted;
+}
+
+// Throws StoreError when a table does not fit the statements in this file. The message names all
+// the columns at fault, so that they can be repaired in one go.
+void CheckColumns(PgPool* pool) {
+  PgResult r = pool->Run(kColumnMismatches);
+  const int rows = PQntuples(r.get());
+  if (rows == 0) return;
+  std::string message = "the play tables in the database do not fit this server: ";
+  for (int i = 0; i < rows; ++i) {
+    if (i > 0) message += "; ";
+    message += MismatchOf(r.get(), i);
+  }
+  throw StoreError(message);
+}
+
 }  // namespace
 
 PostgresPlayStore::PostgresPlayStore(const std::string& uri, int connections) : pool_(uri, connections) {
   // IF NOT EXISTS lets this run at each start. A table that already exists is left as it is, so a
-  // column changed in the schema does not reach an existing database.
+  // column changed in the schema does not reach an existing database. The check after it finds such
+  // a column now, before a player's request runs into it.
   pool_.Script(kSchema);
+  CheckColumns(&pool_);
 }
 
 bool PostgresPlayStore::InsertPlayer(const std::string& name, const PasswordRecord& password) {
